The owner inquiry test says that a second inquiry replaces the first, but it would pass if the first answer was never archived, or if the earlier customer's date of birth, street or ZIP stayed beside the new names. It should fail in those cases, because mixed customer data would reach a deal.

The test asks for one customer, then types S53071229834 and asks again. After the second answer it checks the names, the city and the county, and then expects archivedCustomerAnswers("CUS00001") to be 1 with the message "the earlier answer went first". That count is read only at the end, so nothing establishes that there was an earlier answer. If the first inquiry archived nothing and the second archived one row, the count is 1 and the check passes, although no replacement took place.

I take the same count right after the first answer, together with pendingCustomerInquiries(). In the faulty case above, the present lines see 1 and pass, while the new lines see 0 after the first inquiry and fail there. Correct behaviour gives 1 both times. I also expect inquiriesSent() to be 2 at the end, so the final count belongs to a run in which both IDs really went to the host. Comparing the archived rows themselves would say more, but it would tie the test to columns of InquiryArch that it does not otherwise use, so I stay with the existing helpers.

The boxes have a similar gap. If the second answer filled the names, city and county but left the date of birth at 04/23/1971, the present lines would pass. The new lines expect 02/18/1966 and fail. For the street and the ZIP I only require that 1407 E FORT AVE and 21230 are gone, because the claim is that the earlier address does not survive, not what the new one is. The state is MD for both customers, so that check shows only that the box is still filled correctly.

I also read the first-name box again and expect JOHN A, since the model could be right while the clerk still sees MARY K. The expected date rests on the state record for S53071229834, which the co-signer case probably reads too. The comment above the test needs to mention the replaced boxes, because the test now covers them as well as the archive.

@@ -132,7 +132,8 @@
 };
 
 // An individual owner's customer ID: the answer fills names, date of birth,
-// street, ZIP, city, state and county; asking again replaces the earlier
+// street, ZIP, city, state and county; asking again with another ID replaces
+// what the first answer filled, also in the box the clerk sees, and the earlier
 // archived answer instead of adding to it.
 TEST_F(CustomerInquiryWindowTest, TheOwnersIdTypedAndAskedFillsTheOwner) {
     addOwnerDeal("CUS00001", "I");
@@ -148,6 +149,10 @@
     EXPECT_EQ(model().text(F::mcbOwn1City), "BALTIMORE");
     EXPECT_EQ(model().text(F::edOwn1State), "MD");
     EXPECT_EQ(model().text(F::cbOwn1County), "BALTIMORE CITY");
+    // The first answer is archived by now: without it the count after the
+    // second inquiry would not speak of a replaced answer.
+    EXPECT_EQ(archivedCustomerAnswers("CUS00001"), 1) << "the first answer is archived";
+    EXPECT_EQ(pendingCustomerInquiries(), 0);
     // What the clerk sees in the boxes.
     auto* first = qobject_cast<QLineEdit*>(w()->binder().widget(F::edOwn1FirstMiddleCompany));
     ASSERT_TRUE(first);
@@ -162,6 +167,14 @@
     EXPECT_EQ(model().text(F::edOwn1LastNameContinuation), "SMITH JR");
     EXPECT_EQ(model().text(F::mcbOwn1City), "ANNAPOLIS");
     EXPECT_EQ(model().text(F::cbOwn1County), "ANNE ARUNDEL");
+    EXPECT_EQ(model().text(F::edOwn1State), "MD");
+    // The earlier customer's birth date and address do not stay beside the
+    // new names, and the box shows the new name too.
+    EXPECT_EQ(model().text(F::deOwn1DateOfBirth), "02/18/1966");
+    EXPECT_NE(model().text(F::edOwn1Street), "1407 E FORT AVE");
+    EXPECT_NE(model().text(F::edOwn1Zip), "21230");
+    EXPECT_EQ(first->text(), "JOHN A");
+    EXPECT_EQ(inquiriesSent(), 2) << "both IDs went to the host";
     EXPECT_EQ(archivedCustomerAnswers("CUS00001"), 1) << "the earlier answer went first";
     EXPECT_EQ(pendingCustomerInquiries(), 0);
     EXPECT_FALSE(standIn().sessionOpen());
